In the end-to-end fixture, a payment lookup that finds nothing is taken to mean that the service has no such payment. A simulator that dies during a test gives the same empty result, so an answer saying "not charged" can pass against a service that is no longer there. An empty lookup should count only while the simulator is running.

Failures are also hard to read: empty values print as nothing, and the payment is not identified. A failed ledger comparison should show both the answer and the ledger entry, and a failed set-up should say what is missing.

The fixture judges an answer by comparing it with what the simulator's ledger holds for the same payment. ledgerEntry takes the rrn from the additional info and returns whatever simulator().payment gives for it. An empty object is a legitimate result there, because the unreachable-service test relies on it to prove that nothing was recorded.

The weakness is that an empty object has two possible causes. SimulatorProcess documents that its ledger query gives an empty object when the simulator did not answer, and payment probably goes through that query. A missing payment and a missing simulator therefore look alike to the code that does the comparison.

This matters most in expectMoneyAgrees. The row for notCharged accepts "failed" and also an empty QString, which is what the state becomes when there is no entry. Suppose the simulator crashes during a payment and the plug-in reports moneyState "notCharged". The entry is {}, the state is "", the list contains it, and the check passes. In expectAgreement, completed is false and isSuccess() is false, so both expectations pass as well.

With the new lines, the same input still gets past the table, but it no longer gets past the fixture. expectLedgerAnswers sees an empty entry together with isRunning() returning false, and records a failure saying that the simulator is gone. While the simulator is running, the same notCharged answer with {} passes as it does today, which is right because the service really has no record of the payment.

I put that check into a small function that takes the simulator and the entry, and I call it from ledgerEntry, expectAgreement and expectMoneyAgrees. ledgerEntry alone would not be enough, because the reversal tests fetch their entry with simulator().payment(paid.getRRN()) and pass it straight to the two comparisons. The cost is that one dead simulator can be reported up to three times in a test, which I accept because each report names the same cause.

The check looks at isRunning() rather than asking for the whole ledger. An empty ledger on a fresh simulator might itself be an empty object, and a check that rejected it could fail a healthy run. SetUp already trusts isRunning() before each test, so I use the same criterion during the test. It probably follows the state of the child process, so a simulator that is alive but hangs would still count as running.

A non-empty entry needs no such check. If the simulator answered with an entry and stopped afterwards, the comparison still has real data to work on, so the condition is satisfied as soon as the entry has content.

The second half of the work is what a failure says. Today expectAgreement prints the service's state directly after "the service holds", and for a missing entry that is an empty string, so the sentence just stops. expectMoneyAgrees has the same problem on both sides: an answer with no moneyState against an entry in state "paid" prints "the answer says , the service holds paid". Neither message tells me which rrn was involved.

The new helper shown puts quotes around a value and writes (none) when the value is empty. bothSides adds the rest: success or failure, the message key, the moneyState, the rrn, and the ledger entry as compact JSON, or (no entry) when there is none. I convert every value to std::string before calling shown, because the existing code already relies on toStdString() for the message key and for the states.

An unknown money state also deserves its own failure. At present allowed.value(money) yields an empty list for it, so the test does fail, but the message suggests that the ledger is at fault. For the answer without a moneyState, the new message starts with "unknown money state (none), expected one of" and lists the names in the table. It stays a non-fatal failure and the function returns after it, so the verdict is the same and only the explanation changes.

To list those names in a stable order I change the table from QHash to QMap. The rows stay as they are, and lookups by key behave the same for this use. The order of keys in a QHash can vary between runs, which would make two reports of the same failure look different.

SetUp gets the same treatment. A failed certificate check currently prints only the asserted expression, so the new message names the directory in which the certificates were expected. For a simulator that is not running, errorString() is the only detail today, and it may well be empty if the process started properly and died later. simulatorReport therefore adds the last 20 lines of the log. The simulators run with --quiet, so the log is probably short, but it is still the likeliest place for a last message.

None of this makes a passing run slower in any way that matters. Google Test evaluates the streamed text only when an assertion fails, so the log is read and the JSON is built only then. On the success path the extra cost is a test for an empty object and, for an empty one, a call to isRunning(). No signature changes, so the tests that call these helpers compile as before.

The existing payment and reversal tests should pass unchanged, since they run against a live simulator. To pin down the new behaviour, a test could pass an empty entry and a notCharged answer to expectMoneyAgrees after stopping a simulator, and expect a non-fatal failure. It would have to start that simulator again afterwards, because the suite shares it and SetUp would otherwise fail the tests that follow. The opposite case, a missing entry with the simulator running, already has a guard in the unreachable-service test.

@@ -3,10 +3,14 @@
  * TLS, live in static members for the whole suite, and each test picks one by its bool parameter.
  * loadPlugin writes an ini that points the plug-in at the chosen simulator; pay builds a payment
  * request; ledgerEntry, expectAgreement and expectMoneyAgrees compare an answer with that
- * simulator's ledger. SetUpTestSuite must run before any helper is used, and TearDownTestSuite
- * releases everything in the reverse order of creation.
+ * simulator's ledger. A missing entry counts only while the simulator runs, and a failed comparison
+ * shows the answer and the entry side by side. SetUpTestSuite must run before any helper is used,
+ * and TearDownTestSuite releases everything in the reverse order of creation.
  */
 #include "endtoend.h"
+
+#include <QJsonDocument>
+#include <QMap>
 
 // Created in SetUpTestSuite and shared by every test of the suite.
 std::unique_ptr<QTemporaryDir> EndToEnd::s_directory;
@@ -32,6 +36,54 @@
     // signed requests match what the simulator expects.
     return {"--branch", EndToEnd::Branch, "--cashbox", EndToEnd::Cashbox, "--secret", EndToEnd::Secret,
             "--quiet"};
+}
+
+// How many lines of a simulator's log a failure quotes.
+constexpr int LogTailLines = 20;
+
+// A value for a failure message, quoted; an empty one is named rather than left blank.
+std::string shown(const std::string &value)
+{
+    return value.empty() ? "(none)" : '"' + value + '"';
+}
+
+std::string shownAll(const QStringList &values)
+{
+    std::string all;
+    for (const QString &value : values)
+        all += (all.empty() ? "" : " or ") + shown(value.toStdString());
+    return all;
+}
+
+// What is known about a simulator that is not running: its error and the end of its log.
+std::string simulatorReport(const SimulatorProcess &simulator)
+{
+    QList<QByteArray> lines = simulator.log().trimmed().split('\n');
+    if (lines.size() > LogTailLines)
+        lines.erase(lines.begin(), lines.end() - LogTailLines);
+    return "error " + shown(simulator.errorString().toStdString()) + ", the end of its log:\n"
+           + lines.join('\n').toStdString();
+}
+
+// An empty entry means "no such payment" only while the simulator is there to be asked.
+void expectLedgerAnswers(const SimulatorProcess &simulator, const QJsonObject &entry)
+{
+    EXPECT_TRUE(!entry.isEmpty() || simulator.isRunning())
+        << "no ledger entry, and the simulator is gone: " << simulatorReport(simulator);
+}
+
+// Both sides of a comparison: what the host was told and what the service wrote down.
+std::string bothSides(const PaymentProcessingAnswer &answer, const QJsonObject &entry)
+{
+    const auto info = answer.getAdditionalInfo();
+    const std::string ledger = entry.isEmpty()
+            ? "(no entry)"
+            : QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    return std::string("\n  answer: ") + (answer.isSuccess() ? "success" : "failure")
+           + ", message " + shown(answer.getMessage().key().toStdString())
+           + ", moneyState " + shown(info.value(QStringLiteral("moneyState")).toString().toStdString())
+           + ", rrn " + shown(info.value(QStringLiteral("rrn")).toString().toStdString())
+           + "\n  ledger: " + ledger;
 }
 
 } // namespace
@@ -68,8 +120,11 @@
 {
     // Invalid certificates fail every test, plain HTTP ones too, rather than skipping only the TLS
     // runs.
-    ASSERT_TRUE(s_certificates->isValid());
-    ASSERT_TRUE(simulator().isRunning()) << simulator().errorString().toStdString();
+    ASSERT_TRUE(s_certificates->isValid())
+        << "no valid test certificates in " << shown(s_directory->path().toStdString());
+    ASSERT_TRUE(simulator().isRunning())
+        << "the " << (tls() ? "https" : "http") << " simulator is not running: "
+        << simulatorReport(simulator());
 }
 
 SimulatorProcess &EndToEnd::simulator() const
@@ -113,28 +168,37 @@
 {
     // Looks the payment up by the rrn in the additional info; the unreachable-service test expects
     // an empty object when no entry exists.
-    return simulator().payment(answer.getAdditionalInfo().value(QStringLiteral("rrn")).toString());
+    const QString rrn = answer.getAdditionalInfo().value(QStringLiteral("rrn")).toString();
+    const QJsonObject entry = simulator().payment(rrn);
+    expectLedgerAnswers(simulator(), entry);
+    return entry;
 }
 
 void EndToEnd::expectAgreement(const PaymentProcessingAnswer &answer, const QJsonObject &entry,
                                const QString &completedState) const
 {
-    const bool completed = entry.value(QStringLiteral("state")).toString() == completedState;
+    expectLedgerAnswers(simulator(), entry);
+    const QString held = entry.value(QStringLiteral("state")).toString();
+    const bool completed = held == completedState;
     // A success the service does not show as completed.
-    EXPECT_FALSE(answer.isSuccess() && !completed) << "false success: the service holds "
-                                                   << entry.value("state").toString().toStdString();
+    EXPECT_FALSE(answer.isSuccess() && !completed)
+        << "false success: the service holds " << shown(held.toStdString()) << " instead of "
+        << shown(completedState.toStdString()) << bothSides(answer, entry);
     // A payment the service completed but the host was told had failed.
     EXPECT_FALSE(completed && !answer.isSuccess())
         << "money in limbo: the service completed it, the host was told "
-        << answer.getMessage().key().toStdString();
+        << shown(answer.getMessage().key().toStdString()) << bothSides(answer, entry);
 }
 
 void EndToEnd::expectMoneyAgrees(const PaymentProcessingAnswer &answer, const QJsonObject &entry) const
 {
+    expectLedgerAnswers(simulator(), entry);
     const QString money = answer.getAdditionalInfo().value(QStringLiteral("moneyState")).toString();
     const QString state = entry.value(QStringLiteral("state")).toString();
-    // The service's states each money state allows; in doubt allows any but a failure.
-    const QHash<QString, QStringList> allowed{
+    // The service's states each money state allows, an empty one standing for no entry; in doubt
+    // allows any recorded state but a failure. A sorted map, so that a failure lists the money
+    // states in a fixed order.
+    const QMap<QString, QStringList> allowed{
         {QStringLiteral("charged"), {QStringLiteral("paid")}},
         {QStringLiteral("notCharged"), {QStringLiteral("failed"), QString()}},
         {QStringLiteral("voided"), {QStringLiteral("reversed")}},
@@ -145,9 +209,16 @@
         {QStringLiteral("notRefunded"), {QStringLiteral("paid"), QStringLiteral("failed")}},
         {QStringLiteral("refundUndecided"), {QStringLiteral("paid"), QStringLiteral("reversed")}},
     };
-    // An unknown money state maps to an empty list, so the check fails.
+    // An unknown money state is a fault of the answer, whatever the ledger holds.
+    if (!allowed.contains(money)) {
+        ADD_FAILURE() << "unknown money state " << shown(money.toStdString()) << ", expected one of "
+                      << shownAll(QStringList(allowed.keys())) << bothSides(answer, entry);
+        return;
+    }
     EXPECT_TRUE(allowed.value(money).contains(state))
-        << "the answer says " << money.toStdString() << ", the service holds " << state.toStdString();
+        << "the answer says " << shown(money.toStdString()) << ", which allows "
+        << shownAll(allowed.value(money)) << ", the service holds " << shown(state.toStdString())
+        << bothSides(answer, entry);
 }
 
 std::string transportName(const ::testing::TestParamInfo<bool> &info)
